`loadPreview` promises to follow a symbolic link to the item it names, but the preview tests only use a link whose target is missing. A loader that treated every link as missing would still pass that check. Please cover links that lead somewhere: to a picture, a text, a folder, a large sparse file, a pipe and a file the reader may not open. The preview should show the target's content or facts, and previewing through a link should leave the target's access time alone. A relative link and a link to another link should work too.

The contract of `loadPreview` says that it follows a symbolic link to the item it names. The only link these tests use is `dangling`, which points at `gone`, a path that is never made, and the expected kind is `Kind::missing`. That check is right, but it says little about following. A loader that reported `Kind::missing` for any symbolic link would satisfy it just as well as one that resolves the link and finds nothing there.

Working links matter because a link and its target differ in exactly the facts a preview shows. If the loader took its facts from the link itself, the logical size would be the length of the target's path. The type would be that of a link, and a folder would lose its item count. I want checks whose expected values can come only from the target.

I prefer to extend the existing tests rather than write one separate test for links. Each existing test already makes the item I need and states what its preview holds, so the linked case can sit beside the direct one and expect the same values. A separate test would have to build the picture, the folder, the pipe and the unreadable file again. The fixture already has helpers that create something and return its path, so a small `linkTo` in the same style lets a link be made inside the call to `loadPreview`. The dangling case can use it as well and keeps its expectation.

For pictures, `wide.png` is the better target because its own size and its decoded size differ. Loaded directly, it gives a picture width of `PreviewContent::maxPictureSide`, a `pictureWidth` of 3200 and a `pictureHeight` of 1000. The same three values are expected through `shortcut.png`. I give the link a `.png` name on purpose: the contract does not say whether the link's name or the target's name helps to decide the type, and this test should not settle that by accident.

For text, two forms of link deserve a check. The first has a relative target, `notes.txt`, which must be resolved from the folder that holds the link and not from the working directory of the test. `test::makeSymlink` probably hands the target to the system unchanged, which is what this case needs. The second is a link to that link, so following has to continue until it reaches the file. Both should give the text `First line.\nSecond line.\n`, and the first also checks that `textIsCut` is false.

The sparse file is the clearest example of a fact that tells link and target apart. `disk.img` has a logical size of 2 GiB, which is `std::uint64_t(2) << 30`. A link to it is only as long as the path it stores. At present nothing would notice if the preview of such a link reported that short length. With the linked case, the logical size has to be the full 2 GiB while the allocated size stays below 1 MiB. The linked folder works in a similar way: `site` holds two files, so its link has to report `Kind::folder` and an `itemCount` of 2.

The pipe needs a linked case for a different reason. The contract says that a pipe is not opened, and a loader that looked only at the link before deciding to open the path could end up waiting for a writer. The expected result is `Kind::file`, the same as for the pipe itself. If that ever breaks, the test may hang instead of failing cleanly, but the direct check on the pipe carries the same risk already.

Access times are compared on the targets, since `paths` holds the picture, the text and the folder. `test::makeLookLongUnopened` runs first and `test::pathsOpenedSince` afterwards, so the linked previews belong between the two. Making the links at that point is harmless: creating a symbolic link does not read its target, and the links go into the test's own folder and not into `site`. I leave the links out of `paths`, because resolving a link may update the link's own access time, and the promise concerns the item being previewed.

The unreadable file has to be previewed in the child that has dropped its privileges, and that child reports only through its exit status. The link must be made in the parent, because the temporary folder has mode 0755 and the other user cannot create entries in it. The child checks the direct path first and returns 1 if it is wrong, then the link and returns 2 if that is wrong, so a failure says which of the two broke. In both cases the kind is `Kind::file`, `isReadable` is false and `logicalSize` is 7, the length of `private`.

I leave two cases open deliberately. The `name` of a linked item is described as the last path component, which does not say clearly whether the link's or the target's name is meant. A link that points at itself has no documented result either. Guessing at either one would turn an accident of the loader into a requirement, so the checks stay with what the contract states.

@@ -36,6 +36,14 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(QString::fromStdString(at(name)), "PNG"));
+        return at(name);
+    }
+
+    // A symbolic link called `name` that stores `target` as given, so a relative target starts at
+    // the test's folder.
+    std::string linkTo(const std::string& target, const std::string& name)
+    {
+        test::makeSymlink(target, at(name));
         return at(name);
     }
 
@@ -67,6 +75,13 @@
     EXPECT_EQ(large.picture.width(), PreviewContent::maxPictureSide);
     EXPECT_EQ(large.pictureWidth, 3200);
     EXPECT_EQ(large.pictureHeight, 1000);
+
+    // A link shows the picture it names, scaled in the same way.
+    const PreviewContent linked = loadPreview(linkTo(at("wide.png"), "shortcut.png"));
+    EXPECT_EQ(linked.kind, Kind::picture);
+    EXPECT_EQ(linked.picture.width(), PreviewContent::maxPictureSide);
+    EXPECT_EQ(linked.pictureWidth, 3200);
+    EXPECT_EQ(linked.pictureHeight, 1000);
 }
 
 TEST_F(PreviewLoaderTest, AHeicPhotoIsDecodedThroughLibvips)
@@ -115,6 +130,17 @@
     EXPECT_EQ(shortText.text, "First line.\nSecond line.\n");
     EXPECT_FALSE(shortText.textIsCut);
 
+    // A relative target is looked up from the folder that holds the link, not from the working
+    // directory of the tests.
+    const PreviewContent linkedText = loadPreview(linkTo("notes.txt", "latest.txt"));
+    EXPECT_EQ(linkedText.kind, Kind::text);
+    EXPECT_EQ(linkedText.text, "First line.\nSecond line.\n");
+    EXPECT_FALSE(linkedText.textIsCut);
+    // A link to that link leads to the same text.
+    const PreviewContent twiceLinked = loadPreview(linkTo(at("latest.txt"), "newest.txt"));
+    EXPECT_EQ(twiceLinked.kind, Kind::text);
+    EXPECT_EQ(twiceLinked.text, "First line.\nSecond line.\n");
+
     // "é" is two bytes; one byte in front puts a character across the 64 KiB mark.
     std::string accents = "a";
     // One byte plus pairs never lands on 100,000 exactly, so the loop ends at 100,001 bytes, well
@@ -164,8 +190,19 @@
 
     EXPECT_EQ(loadPreview(at("vanished.txt")).kind, Kind::missing);
     // The link itself exists, but its target was never made, and that counts as missing too.
-    test::makeSymlink(at("gone"), at("dangling"));
-    EXPECT_EQ(loadPreview(at("dangling")).kind, Kind::missing);
+    EXPECT_EQ(loadPreview(linkTo(at("gone"), "dangling")).kind, Kind::missing);
+
+    // A link whose target exists shows the facts of the target.
+    const PreviewContent linkedSite = loadPreview(linkTo(at("site"), "site-link"));
+    EXPECT_EQ(linkedSite.kind, Kind::folder);
+    EXPECT_EQ(linkedSite.itemCount, 2);
+    // The link's own size is only the length of the path it stores, far from 2 GiB.
+    const PreviewContent linkedDisk = loadPreview(linkTo(at("disk.img"), "disk-link.img"));
+    EXPECT_EQ(linkedDisk.kind, Kind::file);
+    EXPECT_EQ(linkedDisk.logicalSize, std::uint64_t(2) << 30);
+    EXPECT_LT(linkedDisk.allocatedSize, std::uint64_t(1) << 20);
+    // A pipe is not opened through a link either.
+    EXPECT_EQ(loadPreview(linkTo(at("pipe"), "pipe-link")).kind, Kind::file);
 }
 
 // A preview reads a picture, text, or a folder's entries; none of them looks opened afterwards. Someone
@@ -183,6 +220,11 @@
     EXPECT_EQ(loadPreview(png).kind, Kind::picture);
     EXPECT_EQ(loadPreview(at("notes.txt")).kind, Kind::text);
     EXPECT_EQ(loadPreview(at("site")).itemCount, 1);
+    // The same items once more through links. Making a link does not read its target, so this can
+    // happen after the access times are set.
+    EXPECT_EQ(loadPreview(linkTo(png, "shortcut.png")).kind, Kind::picture);
+    EXPECT_EQ(loadPreview(linkTo(at("notes.txt"), "shortcut.txt")).kind, Kind::text);
+    EXPECT_EQ(loadPreview(linkTo(at("site"), "site-link")).itemCount, 1);
     EXPECT_EQ(test::pathsOpenedSince(paths), std::vector<std::string> {});
 
     // A plain return rather than a skip, as the checks above have already run and still count.
@@ -215,12 +257,18 @@
     ASSERT_EQ(::chmod(at("secret.txt").c_str(), 0600), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::string path = at("secret.txt");
+    // Made here, as the child may not create anything in the folder.
+    const std::string shortcut = linkTo(path, "shortcut.txt");
     const int status = test::runInChild(
         [&] {
             const PreviewContent content = loadPreview(path);
             // The size of 7, the length of "private", is still known, because reading a file's
             // facts needs no permission to read the file itself.
-            return content.kind == Kind::file && !content.isReadable && content.logicalSize == 7 ? 0 : 1;
+            if (content.kind != Kind::file || content.isReadable || content.logicalSize != 7)
+                return 1;
+            // A link to the file shows the same; status 2 tells its failure from the one above.
+            const PreviewContent linked = loadPreview(shortcut);
+            return linked.kind == Kind::file && !linked.isReadable && linked.logicalSize == 7 ? 0 : 2;
         },
         true);
     EXPECT_EQ(status, 0);
